Simplify the scan that decides whether the current user runs a given executable. Today `userRuns` tracks its result in a flag, closes the `/proc` listing by hand after the loop, and mixes the ownership test into one long negated condition. Splitting the command line into words and recognising process folders also rely on hand-kept indexes and loops. This makes a small yes-or-no question harder to follow and to change safely. The `/proc` listing should be released however the scan ends. Answers must stay the same for every executable name and command line.

The question `userRuns` answers is small: does a process folder exist that this user owns and whose command line names the executable? The present code answers it correctly, but much of it is bookkeeping. The loop sets `found`, breaks, falls through to `::closedir(proc)` and returns the flag. The filter in front of it is a three-part negated condition ending in `continue`, so a reader has to invert it to learn which processes are examined. I want the code to read like the question, with the same answers.

The flag exists for only one reason: the directory stream has to be closed before the function returns, so a match cannot return directly. That makes ownership of the stream the thing to fix first. If a `std::unique_ptr` holds the `DIR*`, the match can return true at once and the end of the loop can return false. I give it a small deleter struct, `CloseDir`, rather than a pointer to `::closedir` as the deleter type. The struct adds no size to the pointer, and it avoids the warning some compilers give when the attributes of a system function are dropped in a template argument.

The same step closes a gap in cleanup. Between `opendir` and `closedir` the function builds a folded string and allocates the buffer, and each comparison calls `foldCase`, which returns a new string. Any of these can throw when memory runs out, and today the stream would then stay open. With the owner in place it is closed during unwinding. If `opendir` fails, the pointer is null, the function returns false as it does now, and the deleter is not called, because `unique_ptr` skips it for a null pointer.

The ownership test deserves its own name. At present a local `struct stat`, a comparison of the `fstatat` result with 0 and a comparison of `st_uid` all sit inside the loop. I move them into `isOwnedBy`, which returns true only when `fstatat` succeeds and the owner equals the user. The comment about processes that end after the listing goes with it, since that is the case where `fstatat` fails. The loop condition then becomes three positive tests joined by `&&`. The order is kept: the name check first, then the owner, then the read of the command line, so no extra process is examined or read.

In `namesExecutable` the awkwardness is the pair of indexes. `start` and `end` are positions in the full command, `end` has to be corrected when `find` returns `npos`, and `slash` needs its own `npos` branch. The function already takes `command` by value as a `std::string_view`, so it can consume the view from the front instead. `command.substr(0, command.find('\0'))` gives the first word, and when there is no NUL the count is `npos`, which `substr` limits to the rest of the view. The correction of `end` is then unnecessary.

The branch on `slash` can go for a similar reason. `npos` is the largest `std::size_t`, so adding 1 wraps to 0, which is well defined for an unsigned type, and `word.substr(0)` is the whole word. This is a known idiom but not an obvious one, so I state it in a comment. The one step that needs care is advancing. `remove_prefix` must not be given more than the view holds, and a last word without a NUL would ask for one character too many. I therefore limit the count with `std::min`, which needs `<algorithm>`. That header takes the place of `<cerrno>`, as the scan does not use `errno` itself and `readUpTo` has its own header for it.

Take a command of 16 bytes: `run`, a NUL, then `C:\x\App.exe` without a final NUL, searched for the folded name `app.exe`. The present code reads the word from 0 to 3, moves `start` to 4, finds no NUL and sets `end` to 16. It finds the last separator at index 4 of the word and compares `App.exe`, which matches after folding. The new code takes `run`, drops 4 bytes and is left with the 12-byte path. It takes all of it as the word and reaches the same `App.exe`. If the name were different, the present loop would stop with `start` at 17, while the new one would drop the smaller of 13 and 12 bytes and stop on an empty view.

Empty words need a check too, because arguments can be empty. For the bytes `a`, NUL, NUL, the present loop yields `a` and then an empty word. The new loop yields `a`, drops 2 bytes, and yields an empty word from the remaining NUL. An empty command yields no word in either form. A word that is only `/` gives an empty name in both, since `substr(1)` on a one-character view is valid.

`isProcessFolder` walks a C string only to say that it is non-empty and consists of digits. With a `std::string_view` parameter, that is one expression using `empty` and `find_first_not_of`. `1234` is accepted, while `self`, `12a` and an empty name are rejected, as they are now. The call can still pass `entry->d_name`, which converts implicitly. I considered `std::isdigit`, but it depends on casting `char` correctly, so an explicit digit set is simpler.

Tests should pin down the answers rather than the structure. The helpers are local to this file, so a test has to go through `userRuns` and start a child process with chosen arguments. Useful cases are a name in different case, a path with backslashes, a path with slashes, a bare name, an empty argument before the matching word, and a name that no process carries. A cut command line is harder to arrange that way, so the missing final NUL is the case I would check most carefully when reading the new loop.

@@ -9,7 +9,7 @@
 #include "common/text.h"
 #include "platform/posix/read_up_to.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -23,6 +23,13 @@
 
 // Command lines longer than this are cut; the program's own name comes first.
 constexpr std::size_t maxCommandLine = 65536;
+
+// Closes a directory stream when its owner goes out of scope.
+struct CloseDir {
+    void operator()(DIR* dir) const {
+        ::closedir(dir);
+    }
+};
 
 // The command line read into buffer, which holds maxCommandLine bytes and
 // serves every process of a scan.
@@ -39,58 +46,48 @@
 
 // Whether one of the NUL-separated words is the executable, in any folder.
 bool namesExecutable(std::string_view command, const std::string& foldedName) {
-    std::size_t start = 0;
-    while (start < command.size()) {
-        std::size_t end = command.find('\0', start);
-        // The last word may lack a trailing NUL, for example when the command line was cut.
-        if (end == std::string_view::npos)
-            end = command.size();
-        const std::string_view word = command.substr(start, end - start);
+    while (!command.empty()) {
+        // The last word may lack a trailing NUL, for example when the command line was cut;
+        // find then gives npos and the word runs to the end.
+        const std::string_view word = command.substr(0, command.find('\0'));
         // Both separators count, so C:\x\app.exe and /usr/bin/app.exe both reduce to app.exe.
-        const std::size_t slash = word.find_last_of("\\/");
-        const std::string_view name =
-            slash == std::string_view::npos ? word : word.substr(slash + 1);
+        // Without a separator npos + 1 is 0, which keeps the whole word.
+        const std::string_view name = word.substr(word.find_last_of("\\/") + 1);
         if (foldCase(name) == foldedName)
             return true;
-        start = end + 1;
+        command.remove_prefix(std::min(word.size() + 1, command.size()));
     }
     return false;
 }
 
-bool isProcessFolder(const char* name) {
-    if (!*name)
-        return false;
-    for (const char* c = name; *c; ++c)
-        if (*c < '0' || *c > '9')
-            return false;
-    return true;
+bool isProcessFolder(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The owner of a /proc/<pid> folder is taken as the process's user. A process that ended after
+// the listing fails fstatat and counts as not owned.
+bool isOwnedBy(int procFd, const char* pid, uid_t user) {
+    struct stat st {};
+    return ::fstatat(procFd, pid, &st, 0) == 0 && st.st_uid == user;
 }
 
 } // namespace
 
 bool PosixRunningPrograms::userRuns(const std::string& executableName) {
-    DIR* proc = ::opendir("/proc");
+    const std::unique_ptr<DIR, CloseDir> proc(::opendir("/proc"));
     if (!proc)
         return false;
-    const int procFd = ::dirfd(proc);
+    const int procFd = ::dirfd(proc.get());
     const std::string folded = foldCase(executableName);
     const uid_t user = ::getuid();
     const auto buffer = std::make_unique_for_overwrite<char[]>(maxCommandLine);
-    bool found = false;
-    while (const dirent* entry = ::readdir(proc)) {
-        struct stat st {};
-        // The owner of a /proc/<pid> folder is taken as the process's user. A process that ended
-        // after the listing fails fstatat and is skipped.
-        if (!isProcessFolder(entry->d_name) || ::fstatat(procFd, entry->d_name, &st, 0) != 0 ||
-            st.st_uid != user)
-            continue;
-        if (namesExecutable(commandLine(procFd, entry->d_name, buffer.get()), folded)) {
-            found = true;
-            break;
-        }
+    while (const dirent* entry = ::readdir(proc.get())) {
+        const char* pid = entry->d_name;
+        if (isProcessFolder(pid) && isOwnedBy(procFd, pid, user) &&
+            namesExecutable(commandLine(procFd, pid, buffer.get()), folded))
+            return true;
     }
-    ::closedir(proc);
-    return found;
+    return false;
 }
 
 } // namespace pln
